The window binding tests check the limits almost entirely from the refused side: 601 seconds, -1 second, an offset of 100001, column 4 of 3 and an ASCII title one byte too long. A check that wrongly refused 600 seconds, 0 seconds or an offset of 100000, or that counted characters instead of bytes, would still pass. Please cover the values exactly on these limits, the missing lower sides for column and offset, and titles in Korean text. Limit values should also survive saving, export, import, loading and undo, because users may legitimately store them.

The case table in ValidatorLimits is good at saying no. It refuses 601 and -1 for window_wait_seconds, 100001 for offset_y, column 4 when max_cols is 3, and a title of 1025 letters. What it does not do is accept the neighbouring values that the messages promise are allowed. The messages name inclusive ranges, such as 0 to 600 seconds and -100000 to 100000 pixels, so a comparison that is off by one on the accepted side goes unnoticed.

A concrete example is a wait of 600. Under the present table, a validator that refused everything from 600 upwards would still give the expected message for 601, and no case would contradict it. With a case that holds 600 and an empty message, the loop expects ok to be true and the message to be empty, so the same mistake fails at once. The value 0 plays this part at the lower end, next to the existing case for -1.

The title has a subtler gap. The long_title string is 1025 copies of the letter a, so its character count and its byte count are the same number. The message speaks of 1024 bytes, but a validator that counted characters would refuse this title just as well. Window titles in this program are often Korean, and there the two counts differ by a factor of about three.

I therefore want titles made mostly of a syllable that takes three bytes in UTF-8. For 1024 bytes that gives 341 syllables, which are 1023 bytes, and one ASCII letter to fill up. For 1025 bytes it gives the same 341 syllables and two letters. The first title has 342 characters and must be accepted, while the second has 343 characters and must be refused with the existing message. Only a byte count gives both answers.

A small helper, title_of_bytes, builds such a title for a given size. It appends the syllable while there is room and then pads with resize. Writing the titles out by hand would be unreadable, and cutting a longer Korean string at 1024 bytes would split a syllable and leave invalid UTF-8. Text broken in that way would probably be refused for its encoding, before the limit is even looked at.

The lower sides need two more refusals. The present table tries column 4 but not column 0, and offset 100001 but not -100001. The expected messages follow from the existing ones, because they state the whole range and put the refused number in brackets. For column 0 that is the message with (0) and the range 1 to 3, and for the offset it is the message with (-100001) and the range -100000 to 100000.

For the accepted offsets I use one start window with 100000 and -100000 and one column window with the signs swapped. Both members thus reach both ends, and both kinds of binding are covered. These records also carry a program and a title, as does the record with the longest Korean title. The acceptance cases are about the limits, and I do not want them to depend on which members may be left out. The first accepted case in the table has the same full form.

Accepting a record is only half of it. A value on the limit could still be changed or dropped on its way through the record and the file. The existing example uses offsets such as 5 and 6 and a wait of 8.5 seconds, which are nowhere near an edge. I add bind_at_limits beside it, which binds the last column and the start position with the longest title and the largest offsets, and sets the longest wait.

I prefer a second helper to changing bind_example. Its small, distinct offsets serve to tell the column's binding from the start binding, and the step test compares against notepad(5, 6). Changing those values would weaken checks that are there now. The new helper keeps that property too, since the column gets the offsets -100000 and 100000 while the start position gets them the other way round.

The wait of 0 deserves its own pass through the file. The header defines DEFAULT_WINDOW_WAIT_SECONDS as 5.0, and a record without the key loads with that default. If saving or loading took 0 for "not set", a user who wants no waiting would silently get 5 seconds. So the new test runs once with 0.0 and once with the maximum, and it checks that the key is in the record before it goes on.

The new test validates the built record, exports it, imports it and restores it into a fresh document of the same shape. It then compares content_of for the two documents, which includes the records, the start window and the wait time. With 0 seconds in the source document, a loaded value of 5 would make this comparison fail. Each pass uses its own TempFolder, so the test does not rest on what an export does when its destination already exists.

Undo is the last route. The present step test ends with the window removed and the coordinate checked. I undo that removal and then build a StartActionStep with the same coordinate and event but a window at the limits. The window is the only difference, so changes_anything must be true. Redo must give exactly the new window, and undo must return notepad(5, 6). The last check also shows that undoing the removal brought the old window back.

The wait time has a step of its own, WindowWaitStep, so I exercise it with 0 and with the maximum. From a fresh document, redo must set the value and undo must return to the default of 5 seconds. Because undo restores the default, both values can run in one loop on the same document.

Some care is needed about what not to claim. I do not pin the length limit of the program or class text, or the wording for a column offset out of range, since the messages here do not state them. I also avoid a fractional wait such as 600.5, because the number format in its message would be a guess. The comment above the table says the range cases sit just outside their limits, so it has to be reworded now that some sit exactly on them.

@@ -1,10 +1,13 @@
 // Window bindings in profiles: checked with limits, saved only when present,
 // read back into the document, carried through export and import; older records
-// load as plain positions.
+// load as plain positions. Values exactly on the limits are accepted and come through
+// saving, export, import, loading and undo unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "app/common/window_binding.hpp"
 #include "app/editor/document.hpp"
 #include "app/editor/document_steps.hpp"
 #include "app/editor/profile_record.hpp"
@@ -36,6 +39,34 @@
   doc.set_window_wait_seconds(8.5);
 }
 
+// A title of exactly `bytes` bytes. It consists of a Korean syllable that takes three bytes in
+// UTF-8, so it has far fewer characters than bytes; ASCII letters fill up the rest.
+std::string title_of_bytes(std::size_t bytes) {
+  const std::string syllable = "가";
+  std::string title;
+  while (title.size() + syllable.size() <= bytes) title += syllable;
+  title.resize(bytes, 'a');
+  return title;
+}
+
+// A binding with the longest title that a profile may hold.
+common::WindowBinding at_limits(int dx, int dy) {
+  return common::WindowBinding{"notepad.exe", "Notepad", title_of_bytes(common::MAX_WINDOW_TEXT_BYTES), dx, dy};
+}
+
+// Like bind_example, but with every value on its limit: the last column, the largest offsets (with
+// opposite signs for the column and the start position) and the longest wait.
+void bind_at_limits(EditorDocument& doc) {
+  constexpr int max_offset = common::MAX_WINDOW_OFFSET;
+  const int last = doc.max_cols();
+  doc.views().column_coordinates[last] = "112,134";
+  doc.views().column_events[last] = "클릭";
+  doc.column_configs()[last].window = at_limits(-max_offset, max_offset);
+  doc.set_start_coordinate("5,6");
+  doc.set_start_window(at_limits(max_offset, -max_offset));
+  doc.set_window_wait_seconds(common::MAX_WINDOW_WAIT_SECONDS);
+}
+
 TEST(WindowBindingsProfile, ValidatorLimits) {
   struct Case {
     const char* record;
@@ -45,14 +76,21 @@
   const std::string long_title(1025, 'a');
   // Kept in a named string because the case table stores only a pointer to its characters.
   const std::string too_long = R"({"start_window": {"class": "A", "title": ")" + long_title + R"(", "offset_x": 0, "offset_y": 0}})";
+  // The limit counts bytes, not characters: these titles have only 342 and 343 characters.
+  const std::string korean_longest =
+      R"({"start_window": {"program": "a.exe", "class": "A", "title": ")" + title_of_bytes(1024) + R"(", "offset_x": 0, "offset_y": 0}})";
+  const std::string korean_too_long =
+      R"({"start_window": {"program": "a.exe", "class": "A", "title": ")" + title_of_bytes(1025) + R"(", "offset_x": 0, "offset_y": 0}})";
   // An empty message means that the record must be accepted. Null bindings and a wait time given
-  // as text are among the accepted forms. The range cases sit just outside their limits: 601
-  // seconds, -1 second and an offset of 100001.
+  // as text are among the accepted forms. The range cases come in pairs: just outside a limit the
+  // record is refused, exactly on the limit it is accepted.
   const Case cases[] = {
       {R"({"window_bindings": {"2": {"program": "a.exe", "class": "A", "title": "t", "offset_x": -5, "offset_y": 7}}})", ""},
       {R"({"window_bindings": {"2": null}, "start_window": null, "window_wait_seconds": "2.5"})", ""},
       {R"({"window_bindings": []})", "window_bindings 항목은 객체 형식이어야 합니다."},
       {R"({"max_cols": 3, "window_bindings": {"4": null}})", "window_bindings 열 번호(4)는 1에서 3 사이여야 합니다."},
+      {R"({"max_cols": 3, "window_bindings": {"0": null}})", "window_bindings 열 번호(0)는 1에서 3 사이여야 합니다."},
+      {R"({"max_cols": 3, "window_bindings": {"1": null, "3": null}})", ""},
       {R"({"window_bindings": {"1": "Notepad"}})", "1열 창 정보는 객체 형식이어야 합니다."},
       {R"({"window_bindings": {"1": {"offset_x": 0, "offset_y": 0}}})", "1열 창 정보에 class 항목이 없습니다."},
       {R"({"window_bindings": {"1": {"class": "", "offset_x": 0, "offset_y": 0}}})", "1열 창 정보의 class 항목이 비어 있습니다."},
@@ -60,9 +98,17 @@
       {R"({"start_window": {"class": "A", "offset_x": 0}})", "첫 시작 좌표 창 정보에 offset_y 항목이 없습니다."},
       {R"({"start_window": {"class": "A", "offset_x": 0, "offset_y": 100001}})",
        "첫 시작 좌표 창 offset_y(100001)는 -100000에서 100000 사이여야 합니다."},
+      {R"({"start_window": {"class": "A", "offset_x": 0, "offset_y": -100001}})",
+       "첫 시작 좌표 창 offset_y(-100001)는 -100000에서 100000 사이여야 합니다."},
+      {R"({"start_window": {"program": "a.exe", "class": "A", "title": "t", "offset_x": 100000, "offset_y": -100000}})", ""},
+      {R"({"window_bindings": {"1": {"program": "a.exe", "class": "A", "title": "t", "offset_x": -100000, "offset_y": 100000}}})", ""},
       {R"({"window_wait_seconds": 601})", "대상 창 대기시간(601초)은 0초에서 600초 사이여야 합니다."},
+      {R"({"window_wait_seconds": 600})", ""},
       {R"({"window_wait_seconds": -1})", "대상 창 대기시간(-1초)은 0초에서 600초 사이여야 합니다."},
+      {R"({"window_wait_seconds": 0})", ""},
       {too_long.c_str(), "첫 시작 좌표 창 정보의 title 항목이 너무 깁니다 (최대 1024바이트)."},
+      {korean_too_long.c_str(), "첫 시작 좌표 창 정보의 title 항목이 너무 깁니다 (최대 1024바이트)."},
+      {korean_longest.c_str(), ""},
   };
   for (const Case& c : cases) {
     const auto [ok, message] = profiles::_validate_profile_data(profiles::_parse_json_text(c.record));
@@ -126,6 +172,30 @@
   // Compares whole documents, so a field lost on the way through record, file and import would
   // show.
   EXPECT_EQ(editor::content_of(loaded), editor::content_of(doc));
+}
+
+TEST(WindowBindingsProfile, LimitValuesComeThroughTheFile) {
+  // A wait of 0 is a value of its own: it must not be taken for a missing one, which would load as
+  // the default.
+  for (const double seconds : {0.0, common::MAX_WINDOW_WAIT_SECONDS}) {
+    zendri::testing::TempFolder folder;
+    EditorDocument doc(5, 3);
+    bind_at_limits(doc);
+    doc.set_window_wait_seconds(seconds);
+    profiles::ProfileStore store = Json::object();
+    store["한계"] = editor::build_profile_record(doc, {}).record;
+    EXPECT_TRUE(store["한계"].contains("window_wait_seconds")) << seconds;
+    const auto [ok, message] = profiles::_validate_profile_data(store["한계"]);
+    EXPECT_TRUE(ok) << message;
+    const auto file = folder.path() / "한계.json";
+    profiles::export_profile_to_file(store, "한계", file);
+    const profiles::ProfileStore imported = profiles::import_profiles_from_file(file);
+    ASSERT_TRUE(imported.contains("한계")) << seconds;
+    EditorDocument loaded(5, 3);
+    editor::ProfileRestore out;
+    editor::restore_profile_record(loaded, imported["한계"], out);
+    EXPECT_EQ(editor::content_of(loaded), editor::content_of(doc)) << seconds;
+  }
 }
 
 TEST(WindowBindingsProfile, StartStepsKeepOrDropTheWindow) {
@@ -152,6 +222,28 @@
   EXPECT_FALSE(doc.start_window().has_value());
   // Unbinding removes the window only; the coordinate keeps its text.
   EXPECT_EQ(doc.start_coordinate(), "5,6");
+  // With the old window back, another window for the same coordinate and event is a change too,
+  // and undo returns to the old one.
+  unbind.undo();
+  const auto edge = at_limits(common::MAX_WINDOW_OFFSET, -common::MAX_WINDOW_OFFSET);
+  editor::StartActionStep rebind(doc, "시작 좌표 창 지정", "5,6", "더블클릭", edge);
+  EXPECT_TRUE(rebind.changes_anything());
+  rebind.redo();
+  EXPECT_EQ(doc.start_window(), edge);
+  rebind.undo();
+  EXPECT_EQ(doc.start_window(), notepad(5, 6));
+}
+
+TEST(WindowBindingsProfile, WaitStepTakesTheLimits) {
+  EditorDocument doc(5, 3);
+  for (const double seconds : {0.0, common::MAX_WINDOW_WAIT_SECONDS}) {
+    editor::WindowWaitStep step(doc, "대상 창 대기시간", seconds);
+    step.redo();
+    EXPECT_EQ(doc.window_wait_seconds(), seconds);
+    // Back to the default of a new document, so the next round starts from the same state.
+    step.undo();
+    EXPECT_EQ(doc.window_wait_seconds(), common::DEFAULT_WINDOW_WAIT_SECONDS);
+  }
 }
 
 }  // namespace
